The executor tests can only run a background computation from beginning to end in one step, so no test can act while a computation is still in progress. A user interface often submits a job again at exactly that moment, or when the older result is already waiting for the main thread. Neither situation is covered today. Let a test keep a computation running while it does other things, and cover both situations: the older value must be dropped and the newer one delivered. Tests that release a computation in one step should keep working as they are written.

ManualQueue decides when background work happens, but it offers only one step. release moves the item out of its slot, runs it on a new thread and joins that thread before it returns. From the point of view of the test, a computation is therefore either not begun or completely over. There is no moment at which the test has control while a computation is halfway through.

That matters because Executor exists for overlapping work. Its header says that update runs with the value unless the job was submitted again before that value arrived. The time before arrival has three parts: the item waits in the background queue, the computation runs, and the finished result waits in the main queue. A resubmission in the second part cannot be expressed with release, and the third part deserves a case of its own.

An example shows the limit. Suppose the computation for "A" announces that it has begun and then waits for a promise that the test fulfils later. With the present release, calling release(0) blocks in join, the computation blocks on the promise, and the thread that should fulfil the promise is the one stuck in join. The test never ends. The cause is that starting and joining are one expression, std::thread(item).join().

So I split the two halves. start takes the position, moves the item out under the lock as release does now, and puts the new thread into a map under that position. finish looks the position up, joins the thread and removes the entry. release becomes start followed by finish, so a test that calls it still gets control back only after the computation is over, and may still read data that the computation wrote without a lock.

In the example, start(0) returns with one thread recorded under 0. The test submits "B" and calls release(1), which adds an entry for 1, joins it and removes it again, while entry 0 stays. After drainMain, delivered holds "B". Then the test fulfils the promise, finish(0) joins the remaining thread, and another drain leaves delivered at "B", because the late "A" is out of date.

One alternative is to leave ManualQueue alone and have the test call release(0) from a helper thread. That works without new members, but release contains an ASSERT_TRUE, and a fatal failure on another thread does not stop the test body. It also adds a second thread whose only job is to wait for the first. Another alternative is to submit "B" from inside the computation of "A", but Executor stops the process when submit is called off the main thread, so that is not an option.

Misuse needs a clear answer. If a position is released twice, today's ASSERT_TRUE reports "released twice" and returns. With the split, that assertion only leaves start, and release goes on to finish. There the position has no entry, so finish must not assume one. It asserts that the entry exists and reports "not started". A double release then fails with two messages instead of one, which I accept, because the first still names the mistake. Calling finish for a position that was never started gives the second message alone.

A thread that outlives its test is the more serious risk. Destroying a joinable std::thread ends the whole process, and a late result could be posted after TearDown has drained the main queue, while its callback still points to the destroyed fixture. I therefore have TearDown join whatever is left before anything else, so that such a result is in the main queue before the drain. When every thread has been joined already, this step does nothing.

That join must not hang either. If the test body ends early, its promise is destroyed, which makes the shared state ready with a broken-promise error. wait does not throw that error, so the computation wakes up and ends. I capture the shared future by value so that the computation does not read a destroyed local after waking. The promise that announces the start is captured by reference, but the computation uses it only before it begins to wait.

The test also has to know that the computation has really begun, because start returning says nothing about how far the new thread has got. It waits on a second future, limited by platform::test::waitLimit, so a computation that never begins becomes a failure and not an endless wait. I take that future before start, which keeps the test from touching the promise while the other thread sets it. The map needs no lock, since only the thread that runs the test uses it. The vector of items keeps its mutex.

The second case needs only release. The test submits "A", calls release(0), and does not drain, so the result sits in the main queue. Then it submits "B" and drains. delivered must be empty at that point: the executor touches its record of newest submissions on the main thread only, so the check for "A" has to happen during the drain, when "B" is already the newest. After release(1) and another drain, delivered holds "B". This would catch an executor that decided too early, when the computation ended.

Together the two tests pin down that the newest submission wins whether the older one is running or already finished, and that a running computation does not hold back a newer one. Besides the tests, the comment at the top has to mention the two-step way of running work, and the explanation of the join belongs with finish. The new code needs the headers for futures and maps. Nothing in Executor changes, because its header already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that an Executor job computes in the background, delivers on the main thread, and drops
  * results that a newer submission has replaced. ManualQueue stands in for the background queue, so
- * a test decides with release when each computation finishes. The result then waits in the main
- * queue until drainMain runs it, and record stores it in delivered. Positions in the queue count
- * submissions: the first is 0, the second 1. The two tests at the end work without the fixture.
+ * a test decides with release when each computation finishes. With start and finish it can also
+ * act while a computation is running. The result then waits in the main queue until drainMain
+ * runs it, and record stores it in delivered. Positions in the queue count submissions: the first
+ * is 0, the second 1. The two tests at the end work without the fixture.
  */
 #include "TovraApi/Tasks/Executor.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/tests/WaitLimit.h"
 
 #include <gtest/gtest.h>
+#include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,8 +38,9 @@
         return m_items.size();
     }
 
-    // Runs the item submitted at position index (counting from the first ever) and waits for it.
-    void release(std::size_t index) {
+    // Starts the item submitted at position index (counting from the first ever) and returns while
+    // it may still be running.
+    void start(std::size_t index) {
         platform::WorkItem item;
         {
             std::lock_guard lock(m_mutex);
@@ -46,14 +50,36 @@
         }
         ASSERT_TRUE(item) << "released twice";
         // The item runs outside the lock, so it could submit more work without blocking itself.
-        // The join means that the computation is over when release returns, and data it wrote can
-        // be read without a lock.
-        std::thread(item).join();
+        m_running.emplace(index, std::thread(item));
+    }
+
+    // Waits for an item that start has begun. The join means that the computation is over when
+    // finish returns, and data it wrote can be read without a lock.
+    void finish(std::size_t index) {
+        const auto running = m_running.find(index);
+        ASSERT_TRUE(running != m_running.end()) << "not started";
+        running->second.join();
+        m_running.erase(running);
+    }
+
+    // Starts the item at position index and waits for it.
+    void release(std::size_t index) {
+        start(index);
+        finish(index);
+    }
+
+    // Waits for the items that were started but not finished.
+    void finishAll() {
+        for (auto& running : m_running)
+            running.second.join();
+        m_running.clear();
     }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<platform::WorkItem> m_items;
+    // The threads not joined yet, by position. Only the thread that runs the test uses the map.
+    std::map<std::size_t, std::thread> m_running;
 };
 
 class ExecutorTest : public testing::Test {
@@ -64,6 +90,9 @@
         m_previous = Internal::replaceExecutorBackgroundQueue(&queue);
     }
     void TearDown() override {
+        // A test that ends early can leave a computation running. Its result has to be in the main
+        // queue before the drain below, because its callback may point to the fixture.
+        queue.finishAll();
         // The queue is a member of this fixture, so the executor must stop using it before the
         // fixture is destroyed. Draining comes after that, while the callbacks from record, which
         // hold a pointer to the fixture, can still run.
@@ -130,6 +159,43 @@
     drainMain();
     // A is dropped although B has not finished yet: what counts is the newest submission, not the
     // newest delivery.
+    EXPECT_TRUE(delivered.empty());
+    queue.release(1);
+    drainMain();
+    EXPECT_EQ(delivered, std::vector<std::string>{"B"});
+}
+
+TEST_F(ExecutorTest, AComputationReplacedWhileItRunsIsDropped) {
+    Executor::Job<std::string> job;
+    std::promise<void> started, mayFinish;
+    auto running = started.get_future();
+    job.submit(
+        [&started, gate = mayFinish.get_future().share()] {
+            started.set_value();
+            gate.wait();
+            return std::string("A");
+        },
+        record());
+    queue.start(0);
+    EXPECT_TRUE(running.wait_for(platform::test::waitLimit) == std::future_status::ready);
+    job.submit([] { return std::string("B"); }, record());
+    // B is computed and delivered although A is still running.
+    queue.release(1);
+    drainMain();
+    EXPECT_EQ(delivered, std::vector<std::string>{"B"});
+    mayFinish.set_value();
+    queue.finish(0);
+    drainMain();
+    EXPECT_EQ(delivered, std::vector<std::string>{"B"});
+}
+
+TEST_F(ExecutorTest, AResultReplacedWhileItWaitsForTheMainQueueIsDropped) {
+    Executor::Job<std::string> job;
+    job.submit([] { return std::string("A"); }, record());
+    queue.release(0);
+    // A is computed but not delivered yet, so the new submission still replaces it.
+    job.submit([] { return std::string("B"); }, record());
+    drainMain();
     EXPECT_TRUE(delivered.empty());
     queue.release(1);
     drainMain();
